The desktop window on Linux has no keyboard control over the size of the page. It always shows the page at its normal size, so someone who finds the text too small, or wants more of a table on screen, can only resize the window. Please make the usual browser keys work: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with zero returns it to normal size. The number pad keys should work too. Sizes should move in sensible steps between half and double, and a shortcut the page handles itself must stay with the page.

The constructor builds the GTK window, puts the web view in it with `gtk_container_add`, and connects one signal on the window: `destroy`, which ends the main loop. Nothing there listens to the keyboard on behalf of the window. The zoom keys people know from browsers belong to the browser's own interface, not to the web view widget, so an application that embeds the view has to provide them. That is the gap: the view can scale its page, but no key asks it to.

The smallest fitting solution is a key handler on the window that changes the view's zoom level. WebKitGTK already keeps that level on the view, with a getter and a setter, so I need no extra member in `GtkDesktopWindow` and the class declaration can stay as it is. The handler can be a free function in the unnamed namespace that receives the view as its user data, because it needs neither the bridge nor the command table.

The alternative would be to scale the page from its own script. That would need a command or a style convention that the page and the host agree on, for something the view does natively. The host side is the better place, and it leaves the bridge's messages untouched.

The order in which the page and the window see a key matters. A handler attached with plain `g_signal_connect` would run before GTK's default handling, so the page would lose Ctrl with minus even if one of its own editors uses it. I therefore use `g_signal_connect_after`. GTK stops the emission of `key-press-event` as soon as a handler returns TRUE, and WebKitGTK passes a key back when the page has not handled it, so my handler gets only the keys that the page leaves alone. Whether the page uses any of these shortcuts today still has to be checked, but with this order the answer does not affect correctness.

Recognising the keys needs some care with modifiers. On many layouts plus is typed with Shift, while the unshifted key gives an equals sign, so I accept both `GDK_KEY_plus` and `GDK_KEY_equal` and ignore Shift when I compare modifiers. I first mask the state with `gtk_accelerator_get_default_mod_mask()`, which removes Caps Lock and Num Lock, and then require exactly Ctrl. Ctrl with Alt and plus is therefore not a zoom key. The number pad has its own key values, and the window's title is Arabic, so I also accept the Arabic zero for keyboards whose digit row produces it.

For the steps I prefer a fixed ascending list to multiplying by a factor. With a factor, rounding and the limits can make a step up followed by a step down miss the starting size. With a list, the two always cancel out unless the first press was already at a limit. The list runs from 50 to 200 percent, with finer steps around 100. The next larger size is the first entry above the current one, and the next smaller size is the last entry below it. A level that is not in the list still moves to its neighbour in the right direction.

The steps are whole percentages, while the view holds a floating-point factor, so I round when I read the level back. This is more than tidiness. At a level of 1.1, multiplying by 100 in double precision gives slightly more than 110. A search for the last entry below that value would find 110 again, and Ctrl with minus would be stuck. With `std::lround` the value is exactly 110 and the search finds 100.

As an example, take a freshly opened window with its level at 1.0. Today, if the page ignores Ctrl with plus, no handler on the window picks it up and the level stays at 1.0. With the handler, the level reads as 100 percent, the next entry is 110, and the level becomes 1.1; a second press gives 1.25. Ctrl with zero then returns it to 1.0. At 2.0, another Ctrl with plus finds no larger entry, so the level stays at 2.0 and the key still counts as handled.

The destructor disconnects the handlers it knows about before it destroys the window. The new handler's user data is the view rather than `this`, so the existing calls that match on `this` would not find it. It gets its own disconnect by function and data, next to the one for `gtk_main_quit`, and the comment above the destructor has to mention it. The chosen size is not stored, so each new window starts at normal size.

A test can use the `window()` and `view()` accessors: send key presses to the window, let the main loop run, because the page answers asynchronously, and read the zoom level. It should pin down one step up and back down from 110 percent, both limits, the reset, plus with and without Shift, and a plain minus without Ctrl that changes nothing. A page that calls `preventDefault` on Ctrl with minus should keep its level, which confirms the ordering.

@@ -2,11 +2,16 @@
 // a scheme registered as secure, each with the content policy; every
 // navigation elsewhere is refused, and a click on an https: or mailto: link
 // goes to open_url (the same checks as a call from the page). The bridge's
-// object is placed in the top frame of the internal origin only.
+// object is placed in the top frame of the internal origin only. Ctrl with
+// plus, minus or zero changes the page's size, unless the page takes the key.
 #include "host/main/gtk_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/base/canonical.h"
@@ -21,6 +26,9 @@
 // Blobs the page makes start with "blob:", its origin and a slash; only these count as the page's
 // own in on_decide_policy.
 const std::string kBlobPrefix = "blob:" + std::string(kInternalOrigin) + "/";
+// The sizes the zoom keys step through, in percent of the page's normal size, ascending.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
 
 // A reply the page waits for, answered later on this thread.
 struct PendingReply {
@@ -64,6 +72,51 @@
 }
 
 bool leaves_for_outside(const std::string& uri) { return uri.starts_with("https:") || uri.starts_with("mailto:"); }
+
+enum class ZoomKey { none, larger, smaller, normal };
+
+// Shift is ignored because many layouts need it to type a plus; any other modifier beside Ctrl
+// makes it a different shortcut.
+ZoomKey zoom_key(const GdkEventKey* event) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return ZoomKey::none;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::larger;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::smaller;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+    case GDK_KEY_Arabic_0:
+      return ZoomKey::normal;
+    default:
+      return ZoomKey::none;
+  }
+}
+
+// The size after `key` is pressed at `percent`; past either end of the steps it stays as it is.
+int next_zoom(ZoomKey key, int percent) {
+  if (key == ZoomKey::normal) return kNormalZoom;
+  if (key == ZoomKey::larger) {
+    const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return above != std::end(kZoomSteps) ? *above : percent;
+  }
+  const int* step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return step != std::begin(kZoomSteps) ? *std::prev(step) : percent;
+}
+
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer user_data) {
+  const ZoomKey key = zoom_key(event);
+  if (key == ZoomKey::none) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(user_data);
+  // Rounded, since a level such as 1.1 times 100 is not exactly 110.
+  const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+  webkit_web_view_set_zoom_level(view, next_zoom(key, percent) / 100.0);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -99,15 +152,19 @@
   minimum.min_height = kWindowMinHeight;
   gtk_window_set_geometry_hints(window_, nullptr, &minimum, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // Connected after the default handler, so a key the page handles itself never gets here.
+  g_signal_connect_after(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 }
 
-// Disconnects every handler registered with `this` before destroying the window, and the quit
-// handler as well, so destroying here neither calls back into this object nor stops the main loop.
+// Disconnects every handler registered with `this` before destroying the window, and the zoom and
+// quit handlers as well, so destroying here neither calls back into this object nor stops the main
+// loop.
 GtkDesktopWindow::~GtkDesktopWindow() {
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view_), this);
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_context(view_), this);
+  g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(on_zoom_key), view_);
   g_signal_handlers_disconnect_by_func(window_, reinterpret_cast<gpointer>(gtk_main_quit), nullptr);
   gtk_widget_destroy(GTK_WIDGET(window_));
 }
